Both benchmark figures, the big-customer ratio and the desk scaling, time the same save of ten invoices and afterwards require the settled amounts to agree with the settlements. Today the save and the agreement check are each written out once per figure. If one copy of the save changes, the two figures quietly stop measuring the same work. Please have the save and the check each defined in one place that both figures use. What is timed, how refused saves are handled and the failure messages should stay exactly as they are.

The benchmark has two measurements that are meant to rest on the same operation. The `save` lambda in the ratio measurement builds a draft with `tenInvoices(customer, run++)` and hands it to `SettlementWriter(c).save(d, Drafts::audit())`. The desk loop holds the same two statements, with the `try` opening between them. The check has the same problem: both places test `Consistency::check(c).clean()` and call `fail` with a message that differs in a single word, "saves" or "desks".

The cost of this is drift more than length. If someone gives the writer a batch size or changes the audit record in the lambda and overlooks the desk loop, both figures still print and nothing fails, but they no longer describe the same save. Likewise, if the check is tightened in one place, the other run would be accepted under a weaker rule. The code should state once what a benchmark save is and once what an acceptable result is.

I will add two small functions next to the draft builder. `saveTenInvoices` takes the connection, the customer and the run number, builds the draft and saves it. `requireAgreement` takes the connection and the word for who saved, and ends the process through `fail` when the check is not clean. I considered folding the save into `tenInvoices` itself, but a function that only builds a draft is easy to read on its own, and the new function can simply call it.

The run counter stays with the callers. The lambda captures its own `run`, and each desk counts its own, so `saveTenInvoices` takes the number as a plain value and holds no state. With `run` at 3, the lambda today builds the draft for run 3 and leaves the counter at 4. With the new call, `run++` passes 3 and again leaves 4. I keep the lambda because it ties the connection and the counter together, so its callers still write only `save(BigCustomer)` or `save(SmallCustomer)`.

Refusals need the most care, because the two callers treat them differently. The desk loop catches `SaveRefusal`, prints it to stderr and carries on, while the lambda catches nothing. The shared function therefore must not catch anything, and its comment should say so. In the desk loop the draft is now built inside the `try` instead of just before it. That makes no difference to the outcome: building a draft only fills in values, and as far as I know `SaveRefusal` comes from the save, so the handler should see the same exceptions as before. If run 5 is refused, the counter has already moved to 6 in both forms, so the next pass takes the next run number.

The timing should not move in any way that matters. Building the draft and making the audit record already happen inside the lambda and inside the desk's loop, and they still do. The only new cost is one ordinary function call, which is negligible beside a database transaction and applies equally to both figures.

For the check, I pass only the word that differs and keep the rest of the sentence in one literal with a placeholder. Given "saves", the function prints "the saves left settled amounts that disagree", and given "desks" it prints "the desks left settled amounts that disagree". Both match today's texts character for character, so anyone searching a log for them still finds them. Each call stays where its check is now, before the summary line is printed, so a disagreement still stops the run ahead of that line.

No figure name, output line or argument changes, so nothing outside the benchmark has to follow. A benchmark like this probably has no unit test of its own, and I would not add one for two short helpers. What is worth confirming is that a normal run still prints its figures, that a desk still reports a refused save and goes on to the next, and that a deliberately altered settled amount still ends each measurement with its own message.

@@ -109,6 +109,23 @@
     return d;
 }
 
+// The save that both figures time: a new settlement of ten of the customer's
+// invoices. The caller counts the runs, and a SaveRefusal passes through to
+// it, since a desk goes on after one and the size comparison does not.
+void saveTenInvoices(Connection &c, int customer, int run)
+{
+    SettlementDraft d = tenInvoices(customer, run);
+    SettlementWriter(c).save(d, Drafts::audit());
+}
+
+// Ends the process unless the settled amounts agree with the settlements;
+// `who` says in the message whose saves they were.
+void requireAgreement(Connection &c, const QString &who)
+{
+    if (!Consistency::check(c).clean())
+        fail(QStringLiteral("the %1 left settled amounts that disagree").arg(who));
+}
+
 double bigCustomerRatio(Connection &c)
 {
     Schema::create(c);
@@ -121,10 +138,7 @@
         t.commit();
     }
     int run = 0;
-    auto save = [&](int customer) {
-        SettlementDraft d = tenInvoices(customer, run++);
-        SettlementWriter(c).save(d, Drafts::audit());
-    };
+    auto save = [&](int customer) { saveTenInvoices(c, customer, run++); };
     // One untimed save of each customer comes before the rounds.
     save(BigCustomer);
     save(SmallCustomer);
@@ -137,8 +151,7 @@
         ratios.push_back(big.back() / small.back());
     }
     // Runs after all 32 saves, the two untimed ones included; any disagreement ends the process.
-    if (!Consistency::check(c).clean())
-        fail(QStringLiteral("the saves left settled amounts that disagree"));
+    requireAgreement(c, QStringLiteral("saves"));
     std::printf("# %s: ten invoices of %d open documents %.2f ms, of %d %.2f ms\n",
         c.dialect().isPostgres() ? "postgresql" : "sqlite", BigDocuments, median(big),
         SmallDocuments, median(small));
@@ -161,9 +174,8 @@
     int saved = 0, refused = 0, run = 0;
     // A save that begins just before the limit still finishes and is counted.
     while (clock.elapsed() < seconds * 1000) {
-        SettlementDraft d = tenInvoices(customer, run++);
         try {
-            SettlementWriter(c).save(d, Drafts::audit());
+            saveTenInvoices(c, customer, run++);
             ++saved;
         } catch (const SaveRefusal &r) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(r.message()));
@@ -258,8 +270,7 @@
         const double one = savesPerSecond(program, url.toString(), 1, seconds);
         const double many = savesPerSecond(program, url.toString(), Desks, seconds);
         // This one check covers the saves of both runs.
-        if (!Consistency::check(c).clean())
-            fail(QStringLiteral("the desks left settled amounts that disagree"));
+        requireAgreement(c, QStringLiteral("desks"));
         std::printf(
             "# postgresql: one desk %.1f saves a second, %d desks %.1f\n", one, Desks, many);
         figure("desks_16_scaling_pg", many / one);
